Parallel jobs that read standard input take turns only when it is named "-". If a pipe on standard input is also given as /dev/stdin, or if two jobs read one FIFO or terminal, their reads interleave. Each job then hashes only some of the bytes, and the digests are wrong without any error. Jobs that read the same pipe, FIFO or character device should take turns whatever name each was given: one gets the contents, and the next reads what is left, as in a sequential run. Regular files and unrelated streams must still be read side by side.

The present protection is a single `StdinMutex`, and its comment states the goal well: one job gets all of standard input and the other gets its end, as when they run one after the other. The mutex is taken in exactly one place, the branch of the `TInput` constructor where `fileName == "-"`. Every other name goes straight to `::open`, and nothing is locked for it.

That test looks at the spelling of the name, but the hazard comes from the stream behind it. When standard input is a pipe, opening /dev/stdin on Linux gives a second descriptor for the same pipe. Bytes that one descriptor consumes are gone for the other. The same holds for two opens of one FIFO, for a FIFO and a symbolic link to it, and for a terminal reached through two names.

The failure is silent, which makes it worse than an error. Suppose a writer sends "abc" into the pipe and a moment later "def", while one job reads "-" and another reads /dev/stdin. Today the first job holds `StdinMutex`, but the second never asks for it. One possible outcome is that the first job receives "abc" and the second "def". Both finish normally, one with the digest of "abc" and the other with the digest of "def", and nobody gets the digest of "abcdef".

With the new lines both jobs ask for a turn at the same stream before they read. Whichever gets it first reads "abcdef" to the end and gives the right digest. The other waits, then finds the pipe at its end and gives the digest of the empty message. That is what two jobs that both name "-" already get, so the result becomes consistent across names.

To recognise the stream I need an identity that does not depend on the name. `DigestFile` already calls `::fstat` on the open handle, and `st_dev` together with `st_ino` is the same for every descriptor of one pipe, FIFO or device node. Comparing names against a list such as /dev/stdin and /dev/fd/0 would be shorter, but it would miss links and FIFOs, and it would lock needlessly when /dev/stdin leads to a regular file.

Not every input should wait, though. Each open of a regular file has its own position, so two jobs can read it side by side without harm, and block devices behave the same way. `SharedByOpens` therefore answers true only for FIFOs, which include pipes, and for character devices. Sockets need no case there, because `::open` refuses a socket on Linux. A socket can only arrive as standard input, which is covered separately.

Standard input under "-" is the exception to that rule. It is one descriptor, and all jobs that name "-" share its position even when it is redirected from a regular file. So `AwaitTurn` takes a turn whenever the handle is not owned, whatever the file type, and this keeps the protection that `StdinMutex` gives today. If the same regular file is also named directly, that job has its own open and does not wait.

One global mutex for all such streams would be the smallest change, but it is the wrong one. Jobs on two different FIFOs would then run strictly one after the other, and if the writer of the second had to finish before the writer of the first could go on, the run would hang. I keep a set of the streams being read instead, guarded by `StreamsMutex`, with a condition variable for the waiting jobs. A map of mutexes would also work, but its entries would need a reference count or would pile up, whereas a set element simply exists while a job reads.

All waiters share `StreamReleased`, although they may be waiting for different streams. The release must therefore use `notify_all`. With `notify_one` the single wake-up could go to a job whose stream is still busy, and the job that could proceed would keep sleeping. The predicate passed to `wait` sorts this out, since each woken job checks its own stream under the mutex.

The turn is taken after the constructor has finished, through `AwaitTurn` in `DigestFile`, and not inside the constructor. If `::fstat` or the set insertion threw inside the constructor, the destructor of `TInput` would not run and the handle just opened would leak. Called from `DigestFile`, the object is complete and its destructor closes the handle on any exception. The call follows the `S_ISDIR` check, so a directory is still refused at once with `EISDIR` and never waits.

Release has to work on every way out as well, including an exception from a read or from the progress receiver. `TStreamTurn` does it in its destructor, and because it is a member of `TInput`, that happens after the destructor body has closed the handle. `FStream` is set only after the insertion succeeded, so a turn that was never taken releases nothing and cannot erase another job's entry.

For a FIFO the open still comes before the wait, because the identity is read from the handle. Two jobs may thus both have the FIFO open while only one reads it. This does no harm: the end of a pipe depends on its writers, not on how many readers hold it open. If the second job only gets to its open after the writer has gone, the open blocks until another writer appears, exactly as it does today and as it would in a sequential run.

There is a small cost for character devices whose opens do not really share anything, such as /dev/null: two jobs naming it now read it in turn. I accept that, since the file type alone does not tell these devices from terminals, and a wrong digest is far worse than a short wait. Which job goes first also stays open, as it does with the mutex, because neither promises an order.

A test should put a pipe or FIFO behind two names, start two threads in `DigestFile`, and write the contents in two parts with a pause between them, keeping the writer open until both readers have opened it. The digests should then be, in either order, that of the whole contents and that of the empty message. A second test should use two different FIFOs and feed the one opened last first, to show that unrelated streams do not wait for each other. Two jobs on one regular file should both give its full digest.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,16 +23,56 @@
 constexpr std::size_t BaseChunkSize = 256 * 1024;
 constexpr std::size_t MinChunkSize = 4096;
 
-// Parallel jobs that both read standard input take turns, so that one gets
-// all of it and the other its end, as when they run one after the other.
-std::mutex StdinMutex;
+// Parallel jobs that read the same stream take turns, so that one gets all of
+// it and the other its end, as when they run one after the other. A stream is
+// known by its device and inode, which do not depend on the name it was
+// opened by: "-" and /dev/stdin for a pipe, a FIFO and a link to it.
+using TStreamId = std::pair<dev_t, ino_t>;
+std::mutex StreamsMutex; // guards StreamsBeingRead
+std::condition_variable StreamReleased;
+std::set<TStreamId> StreamsBeingRead;
 
-// An open input; standard input stays open.
+// Whether all opens of an input may draw from the same bytes, so that what one
+// reader takes is gone for the others. Each open of a regular file or a block
+// device has a position of its own instead.
+bool SharedByOpens(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// A job's turn at a stream: from Take until the object goes.
+class TStreamTurn {
+public:
+    TStreamTurn() = default;
+    ~TStreamTurn() {
+        if (!FStream) return;
+        {
+            const std::lock_guard lock(StreamsMutex);
+            StreamsBeingRead.erase(*FStream);
+        }
+        // All of them: the jobs waiting may wait for different streams.
+        StreamReleased.notify_all();
+    }
+    TStreamTurn(const TStreamTurn&) = delete;
+    TStreamTurn& operator=(const TStreamTurn&) = delete;
+
+    // Waits until no other job reads the stream.
+    void Take(const TStreamId& stream) {
+        std::unique_lock lock(StreamsMutex);
+        StreamReleased.wait(lock, [&] { return !StreamsBeingRead.contains(stream); });
+        StreamsBeingRead.insert(stream);
+        FStream = stream;
+    }
+
+private:
+    std::optional<TStreamId> FStream;
+};
+
+// An open input; standard input stays open. AwaitTurn comes before the first
+// Read.
 class TInput {
 public:
     explicit TInput(const std::string& fileName) {
         if (fileName == "-") {
-            FStdinLock = std::unique_lock(StdinMutex);
             FHandle = STDIN_FILENO;
             return;
         }
@@ -43,6 +88,13 @@
 
     int Handle() const { return FHandle; }
 
+    // Waits while another job reads the same stream; status is that of Handle.
+    // Jobs that read "-" share its one handle, and so its position, even when
+    // it is a regular file.
+    void AwaitTurn(const struct stat& status) {
+        if (!FOwned || SharedByOpens(status)) FTurn.Take({status.st_dev, status.st_ino});
+    }
+
     // Fills buffer as far as the input allows; 0 only at its end.
     std::size_t Read(std::uint8_t* buffer, std::size_t size) {
         std::size_t got = 0;
@@ -57,7 +109,7 @@
     }
 
 private:
-    std::unique_lock<std::mutex> FStdinLock;
+    TStreamTurn FTurn; // given up after the destructor has closed the handle
     int FHandle = -1;
     bool FOwned = false;
 };
@@ -97,6 +149,7 @@
     struct stat status {};
     if (::fstat(input.Handle(), &status) != 0) throw EInputError(errno);
     if (S_ISDIR(status.st_mode)) throw EInputError(EISDIR);
+    input.AwaitTurn(status);
     std::int64_t size = -1;
     std::size_t chunkSize = ReadChunkSize(classes);
     if (S_ISREG(status.st_mode)) {
